`utf8_floor_boundary` moves a cut back across any run of continuation bytes, even when those bytes belong to no character. On malformed text, the cut can therefore land far before the requested position. `utf8_prefix` can then return much less than its limit allows, or nothing at all.

Stray continuation bytes should not pull the cut back. It should move only when the requested position falls inside a character, or inside the beginning of a cut-off one, which stays whole as it does today. Results for well-formed text must stay the same, and so must what `trim_white_space` returns.

`utf8_floor_boundary` returns `s.size()` when `n` is past the end. Otherwise it decrements `n` for as long as `s[n]` matches the continuation pattern, that is, while `(s[n] & 0xC0) == 0x80`. In well-formed text this is right, because a continuation byte always has its lead byte at most three positions earlier. The loop never checks that assumption, though. It has no limit on how far it goes, and it never asks whether the byte it stops at really starts a sequence that reaches the original `n`.

The header promises the largest position not above `n` that does not fall inside a multi-byte character. A stray continuation byte is not inside any character, so the present result breaks that promise on malformed input. Take eight bytes of 0x80 and `n` = 5: the loop walks down to 0, and a prefix cut there is empty although five bytes were allowed. Take `"\xC3\xA9\x80\x80b"` with `n` = 3: the loop passes both stray bytes and the second byte of the é, and also ends at 0, so a complete character that would fit is lost as well.

This matters beyond tidiness. A tool result is limited with `utf8_prefix`, and the web search code computes the end of a window with `utf8_floor_boundary(page, std::min(from + width, len))`. If the page there can still hold malformed bytes, which has to be checked, a long stray run could probably put the end of the window before its own start.

Simply limiting the loop to three steps is not enough. On the eight 0x80 bytes with `n` = 5 it would stop at 2, which is no more a character start than 5 is. The step back needs confirmation, and `scan` already provides it: it gives the length of the sequence at a position, whether that is a whole character or the maximal subpart of an ill-formed one. So I want a helper, `sequence_start`, that steps back at most `kMaxSequence - 1` bytes, scans there, and accepts that start only if its sequence extends past `n`. Otherwise byte `n` stands alone and the answer is `n` itself.

With that rule, the eight 0x80 bytes and `n` = 5 give a candidate of 2. Its sequence is one byte long and ends at 3, so the result is 5. For `"\xC3\xA9\x80\x80b"` and `n` = 3 the candidate is 0 with length 2, which does not reach past 3, so the result is 3. Well-formed text is unaffected: for `"a\xE2\x82\xAC"` and `n` = 3 the candidate is 1 with length 3, its end at 4 is past 3, and the result is 1, just as now.

A cut-off character needs a decision. In `"\xE2\x82" "b"` with `n` = 1, the two leading bytes form one ill-formed subpart. I use the scanned length whether or not `ok` is set, so the result stays 0 and the fragment is not split in two. A sequence that breaks at its second byte is different: for the surrogate form `"\xED\xA0\x80"` with `n` = 2, the subpart at 0 is only one byte long, so the result becomes 2 instead of 0.

`trim_white_space` has its own backward step, already limited to four bytes, followed by a check that the decoded character ends at `end`. It is not wrong, but it answers the same question, so it should use the same helper. Its result does not change: where the old step landed on a lead byte whose sequence stopped short, the `j != end` check ended the loop, and now the stray byte itself decodes to U+FFFD and ends it. After a letter, a space followed by 0x80 still keeps both bytes.

Tests should pin down the two stray-byte inputs above through both `utf8_floor_boundary` and `utf8_prefix`, then the cut-off euro sign and the surrogate form. A sweep of every `n` over a well-formed string mixing one-byte to four-byte characters would guard the ordinary case. For trimming, a space followed by a stray byte and a text ending in U+3000 are worth keeping covered. `n` = 0 needs no special handling, since the helper does not step back and returns 0.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the longest well-formed sequence.
+constexpr size_t kMaxSequence = 4;
 
 // What the sequence at p (left > 0 bytes available) is: a well-formed character
 // of `length` bytes, or an ill-formed run whose maximal subpart is `length`
@@ -41,6 +44,21 @@
     ++got;
   }
   return {1 + got, got == need};
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the sequence that holds byte n of s (n < s.size()) starts. Sequences
+// are what scan() finds: a well-formed character, or the maximal subpart of an
+// ill-formed one. A continuation byte that belongs to no lead byte before it
+// stands alone, so the answer is then n itself. However long a run of
+// continuation bytes is, this looks back at most kMaxSequence - 1 bytes.
+size_t sequence_start(std::string_view s, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t start = n;
+  while (start > 0 && n - start < kMaxSequence - 1 && is_continuation(p[start])) --start;
+  Scan sc = scan(p + start, s.size() - start);
+  return start + sc.length > n ? start : n;
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
 
 size_t utf8_floor_boundary(std::string_view s, size_t n) {
   if (n >= s.size()) return s.size();
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Only a sequence that really reaches over n moves the cut back; stray
+  // continuation bytes are not part of a character and may be cut anywhere.
+  return sequence_start(s, n);
 }
 
 std::string_view utf8_prefix(std::string_view s, size_t max) {
@@ -123,14 +142,12 @@
 
 std::string_view trim_white_space(std::string_view s) {
   s = trim_white_space_start(s);
-  // From the end: step back to the byte that starts the last character, and
-  // drop it only when it is a whole white-space character reaching the end
-  // (a stray continuation byte after a space is not part of that space).
+  // From the end: find where the last sequence starts, and drop it only when it
+  // is a whole white-space character reaching the end (a stray continuation
+  // byte after a space is a sequence of its own, so it stops the trimming).
   size_t end = s.size();
   while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    size_t start = sequence_start(s, end - 1);
     size_t j = start;
     if (!is_white_space(utf8_next(s, j)) || j != end) break;
     end = start;
